An Ellipse with a zero half-axis spoils the pixels around it with NaN, and a Polyline holding one point paints nothing. Animations that squash or shorten a shape should be able to reach that limit, with the ellipse becoming a hairline and the stroke a round dot.

Ellipse::operator() turns the point into the ellipse's own frame as q, then divides by rx, ry and their squares to get k0 and k1. When either half-axis is 0, each of those sums contains an infinity or a 0/0, so the result cannot be a usable distance. Painter::fill makes this worse: clamp01 lets NaN through, and the coverage <= 0.0 test is false for NaN, so the bad value goes on to be blended into the canvas. Polyline::operator() has a quieter gap. Its loop starts at index 1, so with one point it never runs, best stays at 1e30 and the shape is outside everywhere.

Both shapes have an obvious limit, so I want the distance functions to return it rather than have callers skip such frames. A flat ellipse is the segment along its remaining half-axis. Clamping q.x to rx and q.y to ry gives the nearest point of that segment, and the same expression gives the centre when both are 0. Replacing a zero half-axis with a tiny value would avoid the division, but the estimate would then depend on an arbitrary constant. For the Polyline, the distance to the lone point can go into best, and the existing subtraction of radius makes it a circle. I restrict this to exactly one point, because also comparing against the first point of longer lines could shift a result by a rounding error, and the generated pictures are meant to stay byte for byte the same.

Take rx = 10, ry = 0, angle 0 and a point 3 units right of and 0.25 above the centre. Now k0 and k1 are both infinite and the result is NaN; with the change it is about 0.25, which is a coverage of about 0.25 at one pixel per unit. For a Polyline with the single point (5, 5) and radius 2, evaluated at (5, 6), the present result is about 1e30, and the new one is -1, well inside the dot.

The flat ellipse has no interior, so its distance is never negative and its coverage peaks at one half. That suits a hairline, and grown() can still give it width. A test should pin down both examples, an ellipse with both half-axes at 0, a rotated flat one, and a Polyline without points, which still gives about 1e30 here. Ellipses with nonzero half-axes and lines of two or more points keep their present arithmetic.

@@ -76,6 +76,14 @@
 // the edge. With rx = ry = r it reduces to the circle's length(q) - r.
 double Ellipse::operator()(Vec2 p) const {
     Vec2 q = rotated(p - c, -angle);
+    // With a half-axis of 0 the ellipse is flattened to the segment along the other one, and the
+    // estimate below would divide by 0. Clamping q to the half-axes gives the nearest point of
+    // that segment, or the centre if both are 0. Nothing lies inside, so it paints as a hairline
+    // of at most half coverage unless grown.
+    if (rx == 0.0 || ry == 0.0) {
+        Vec2 nearest{std::max(-rx, std::min(q.x, rx)), std::max(-ry, std::min(q.y, ry))};
+        return length(q - nearest);
+    }
     double k0 = std::sqrt((q.x / rx) * (q.x / rx) + (q.y / ry) * (q.y / ry));
     double k1 = std::sqrt((q.x / (rx * rx)) * (q.x / (rx * rx)) + (q.y / (ry * ry)) * (q.y / (ry * ry)));
     // At the centre both k0 and k1 are 0; this avoids 0/0.
@@ -145,6 +153,9 @@
 
 double Polyline::operator()(Vec2 p) const {
     double best = 1e30;
+    // A lone point has no neighbour to join, so the stroke is a round dot: a circle of the line's
+    // radius.
+    if (points.size() == 1) best = length(p - points[0]);
     // Joins neighbours only, leaving the line open.
     for (size_t i = 1; i < points.size(); ++i)
         best = std::min(best, segmentDistance(p, points[i - 1], points[i]));
